The load benchmark gives a single time for extracting every coupon's fields. That time also covers stepping through all the lines after the header to find the coupons. When the figure moves, nobody can tell whether line access or field reading is responsible. Please also report the cost of the line walk and an estimate of the field reading, including per coupon line. Keep the existing output lines.

The clock for the extraction starts just before a loop that runs from index 1 to lines.Count(). Each pass calls GetView, tests the line with IsRecord against CouponRecord, and reads fields only when the test succeeds. The printed extract time therefore adds two costs: one grows with the number of lines, the other with the number of coupons. The rate beside it divides coupons by that combined time, so a file with many other records between its coupons looks slow at field extraction even when the field code is unchanged.

I want to time the walk separately, with a loop that has the same bounds and makes the same GetView and IsRecord calls but reads no fields. Putting clock reads around the field calls inside the existing loop would seem more direct, but two reads per coupon would add overhead comparable to the short work being measured. A separate walk needs only one pair of reads, and subtracting its time from extract gives a usable estimate. GetView returns a StringView, so the extra pass copies no line text. The walk's count of coupon lines is printed, which gives the loop a visible result.

Suppose a file has 1,000,000 lines after the header, of which 400,000 are coupons, and extraction takes 0.060 s. Today the output is 0.060 s and about 6,666,667 coupons/s, with no hint of the split. If the walk takes 0.020 s, the new output keeps that line and adds 0.020 s at 50,000,000 lines/s for the walk, then 0.040 s for the fields, which is 100 ns per coupon line. The per-line figure divides by the coupon lines that the walk finds, because the extraction reads fields from each of them, whereas coupons is the count already used for the existing rate.

Small files need some care. With only a header there are no lines to walk and no coupon lines, so the per-line figure has to be 0 instead of a division by zero. Timer noise can also make the walk come out longer than the extraction. A negative field time would be meaningless, so I report 0 in that case. The result remains an estimate, since the two passes do not have identical cache behaviour.

The walk runs after load is taken, so it cannot enter the loading times. It does run before the extraction, which could make that figure slightly better on a file small enough to stay in cache. The split has probably just gone over the same text, so I expect little effect. This program is a benchmark, so I would not assert on times. What is worth checking by hand is that a header-only run prints 0 coupon lines and 0 ns per line, and that on a generated file the coupon line count agrees with the coupon count printed at the top.

@@ -97,10 +97,22 @@
     // above.
     double load = Seconds(start);
 
+    // The walk alone: every line is fetched and tested as in the extraction below, but no field is
+    // read. Its count of coupon lines is printed, so the loop is not unused.
+    // Index 0 is the header line, so both loops start at 1. The count is read once in each.
+    auto walkStart = std::chrono::steady_clock::now();
+    int walked = 0;
+    std::size_t couponLines = 0;
+    for (int i = 1, n = lines.Count(); i < n; ++i) {
+        couponLines += IsRecord(lines.GetView(i), CouponRecord);
+        ++walked;
+    }
+    double walk = Seconds(walkStart);
+
     auto extractStart = std::chrono::steady_clock::now();
     std::size_t coupons = 0;
     double total = 0;
-    // Index 0 is the header line, so the loop starts at 1. The count is read once.
+    // The same lines in the same order as in the walk.
     for (int i = 1, n = lines.Count(); i < n; ++i) {
         StringView line = lines.GetView(i);
         if (!IsRecord(line, CouponRecord))
@@ -128,6 +140,16 @@
     std::printf("load+decode+split: %.3f s (%.0f MB/s)\n", load, mb / load);
     std::printf("extract every coupon's fields: %.3f s (%.0f coupons/s)\n", extract,
                 static_cast<double>(coupons) / extract);
+    // The extraction less the walk estimates the field reading alone. On a small file, timer noise
+    // can make the walk the longer of the two, and the estimate is then 0.
+    double fields = extract > walk ? extract - walk : 0;
+    // Per coupon line, because fields are read from each of them. A file may have none.
+    double fieldsPerLine =
+        couponLines > 0 ? fields * 1e9 / static_cast<double>(couponLines) : 0;
+    std::printf("  walking the lines: %.3f s (%.0f lines/s)\n", walk,
+                static_cast<double>(walked) / walk);
+    std::printf("  reading the fields, estimated: %.3f s (%.0f ns for each of %zu coupon lines)\n",
+                fields, fieldsPerLine, couponLines);
     std::printf("lines held: %.1f MB = %.2f x the file\n",
                 static_cast<double>(lines.MemoryUsed()) / 1e6,
                 static_cast<double>(lines.MemoryUsed()) / static_cast<double>(fileBytes));
